The shader parser tests leave two binding rules of subprograms unpinned. One is the unit a texture gets when it names none but follows a texture with an explicit unit. The other is which constant buffer receives a binding when a subprogram declares two. Please cover both through parsed shader text, so that a change in either rule fails a test instead of silently wiring parameters to the wrong place.

The parser fills a ParserSubProgram with texture, value and matrix bindings, and two of its rules depend on what came earlier in the text. A texture without a unit gets the number of texture bindings so far. A value or matrix binding goes into the last constant buffer once there is one. From the code around these tests, I believe the current program coverage uses one constant buffer and puts its explicitly numbered texture last. That arrangement cannot tell these rules apart from some plausible wrong ones, so the gap is in the tests and not in the parser.

For textures, I take SetTexture 5 [_Cube] Cube followed by two 2D textures without a unit. Counting all earlier bindings gives units 5, 1 and 2. A counter that ignored the numbered texture would give 5, 0 and 1, and one that continued from the last unit would give 5, 6 and 7. With the numbered texture at the end, all three rules give the same units for the textures before it, so a mistake there would pass unnoticed. Putting it first makes one short text enough to separate them.

For buffers, the text puts _Color before any ConstBuffer, _X after buffer A, and _M after buffer B. It then has BindCB "A" 2, followed by Float 3 [_Y]. The rule leaves _Color on the subprogram, puts _X in A, and puts both _M and _Y in B. The BindCB in the middle is the edge case I care about: it names A, but it declares no buffer, so B must remain the target. I also check that A has no matrix bindings and that the subprogram itself has none, because a misplaced binding should fail where it lands as well as where it is missing.

I could call AddTextureBinding and AddConstantBuffer directly on a ParserSubProgram, but that would skip the scanner and the grammar, which are what this suite exercises. Extending an existing large shader text is the other option, but it would mix these rules with platform filtering and make a failure harder to read. A small helper, ParseSubProgram, wraps the bindings in a vertex program with one nameless subprogram and passes it to ParsePass. Each test then shows just the bindings it is about, and no parser behavior has to change.

Both tests stop if the shader is null, since reading its pass would otherwise dereference a null pointer. They also assert the list sizes before indexing into them. The assertions should pin the exact units, the buffer names and sizes, and the owner of each named binding. The texture dimensions and the default row count are separate rules, so I leave them out to keep each failure about one thing.

@@ -80,6 +80,13 @@
     // rows check for null themselves so the remaining rows still run.
     EXPECT_NE(nullptr, parsed->shader) << commands << "\n" << parsed->Messages();
     return parsed;
+}
+
+// A pass whose vertex program has one subprogram holding the given bindings. The subprogram has no
+// name, so the platform filter keeps it for the default renderer.
+std::unique_ptr<Parsed> ParseSubProgram(const std::string& bindings)
+{
+    return ParsePass("Program \"vp\" { SubProgram { " + bindings + " } }");
 }
 
 // Records name a material property by its index, and -1 there means that no property is used.
@@ -621,6 +628,46 @@
     EXPECT_TRUE(desktop->Pass().programs[2]->subPrograms.empty());
 }
 
+TEST(ShaderParser, TexturesWithoutAUnitCountEveryBindingBeforeThem)
+{
+    std::unique_ptr<Parsed> parsed = ParseSubProgram(
+        "SetTexture 5 [_Cube] Cube SetTexture [_MainTex] 2D SetTexture [_Bump] 2D");
+    ASSERT_NE(nullptr, parsed->shader);
+    const ParserSubProgram& program = *parsed->Pass().programs[1]->subPrograms.at(0);
+    ASSERT_EQ(3U, program.textureBindings.size());
+    EXPECT_EQ(5, program.textureBindings[0].unit);
+    // The numbered texture counts as one binding: the next unit is neither 0 nor 6.
+    EXPECT_EQ(1, program.textureBindings[1].unit);
+    EXPECT_EQ(2, program.textureBindings[2].unit);
+}
+
+TEST(ShaderParser, BindingsGoIntoTheConstantBufferDeclaredLast)
+{
+    std::unique_ptr<Parsed> parsed = ParseSubProgram(
+        "Vector 0 [_Color] ConstBuffer \"A\" 16 Float 0 [_X] "
+        "ConstBuffer \"B\" 32 Matrix 1 [_M] BindCB \"A\" 2 Float 3 [_Y]");
+    ASSERT_NE(nullptr, parsed->shader);
+    const ParserSubProgram& program = *parsed->Pass().programs[1]->subPrograms.at(0);
+    ASSERT_EQ(1U, program.valueBindings.size());
+    EXPECT_EQ("_Color", program.valueBindings[0].name);
+    EXPECT_TRUE(program.matrixBindings.empty());
+    ASSERT_EQ(2U, program.constantBuffers.size());
+    const ParserConstantBuffer& first = program.constantBuffers[0];
+    EXPECT_EQ("A", first.name);
+    EXPECT_EQ(16, first.size);
+    ASSERT_EQ(1U, first.valueBindings.size());
+    EXPECT_EQ("_X", first.valueBindings[0].name);
+    EXPECT_TRUE(first.matrixBindings.empty());
+    const ParserConstantBuffer& second = program.constantBuffers[1];
+    EXPECT_EQ("B", second.name);
+    EXPECT_EQ(32, second.size);
+    ASSERT_EQ(1U, second.matrixBindings.size());
+    EXPECT_EQ("_M", second.matrixBindings[0].name);
+    // BindCB names A but declares no buffer, so B still takes what follows.
+    ASSERT_EQ(1U, second.valueBindings.size());
+    EXPECT_EQ("_Y", second.valueBindings[0].name);
+}
+
 TEST(ShaderParser, PlatformFilterPatterns)
 {
     // The space at the end belongs to the pattern: it keeps "gles " from matching "glesdesktop ",
